The tests for the counter value pool compare its draws with a plain list only after the pool is empty, so a wrong value or a wrong count of values left is noticed late, and the failure does not say at which draw. Check the value and the count at every draw instead. Also cover draws that always take the lowest value, always the highest, or both ends in turn, and pools that are restarted while half used, for longer, shorter and equal segments. The progress manager's schedule should also be checked for a short segment that follows long ones.

The first pool test draws random indices until the pool is empty and stores each index and each value. Only then does it hand all the indices to DrawFromList, which replays them on a plain vector, and compare the two complete sequences. The comparison itself is right, because erasing from a list of the values left is exactly what TakeAt promises. The weakness is when it happens and what it leaves out.

Between the opening size check and the end of the loop, pool.size() serves only as the loop condition and as the bound for the random index. No check says that it falls by one with each draw. The replay also trusts the indices it receives. If size() stayed one too high, the loop would ask for an index that the replayed list no longer has, and DrawFromList would read past the end of its vector. The reference would then have undefined behaviour at the moment it should report a failure.

The failure output is also poor for long segments. With length 10'000 the sequences hold 9'999 values each, and a single wrong draw shows up as two long vectors that differ. What I want to know is the first draw that went wrong and the index it used, since later differences may only follow from the first.

I will therefore let the list and the pool advance together. A helper, ExpectDrawsAsList, builds the values 1 to length - 1, requires the pool to start with the same size, and then makes a given number of draws. At each draw it compares the value and then the size, and it returns at the first mismatch with the draw number in the message, and for a wrong value the index too. The index is chosen from pool.size(), which has just been checked against the list, so it fits the list as long as the caller's rule stays within that size. This replaces DrawFromList, whose only job was the replay after the fact.

The alternative is to keep DrawFromList and add a size check inside the loop. That would catch a wrong count, but values would still be compared at the end, and each new test would need its own pair of index and value vectors. Passing the rule that picks the index as a std::function keeps the new cases short and gives them all the same checks. It needs the functional header, and the cost of the indirect call does not matter beside erasing from a vector.

For a small example, take length 3, where the pool holds 1 and 2. If the random indices are 1 and then 0, the present test gathers 2 and 1, replays the indices and compares once. With the helper, the first draw must give 2 and leave a size of 1, and the second must give 1 and leave 0. The accepted behaviour is the same, but an error in the first draw is reported as the first draw. Lengths 0 and 1 have an empty list, so the helper only compares the sizes and makes no draw.

Random indices also leave a gap in the shapes they produce. The pool holds only the values taken, in ascending order, so a natural place for an off-by-one error is where those values form an unbroken run at one end of the range. Random draws on a long segment are unlikely to keep to such a run. I will add draws that always take index 0, draws that always take the last index, and draws that alternate between the two according to whether the count left is odd. For length 20 the alternating rule must give 1, 19, 2, 18 and so on, until the two runs meet. Lengths 2 and 3 cover the pools with one and two values.

Restarting is the other part to sharpen. The present restart test explains that the progress manager keeps one pool for every segment, and each of its rounds ends with kept.size() at 0. A restart from one round to the next therefore follows a drained pool. A real schedule probably leaves many values untaken, so a restart from a half-used pool is the case that matters in play.

The new restart test uses one kept pool, draws half of one segment, resets, and drains the next. From 30 to 12 it takes 14 of 29 values, and the restarted pool must then hold 11. If the values taken were not forgotten, size() would come out as 11 minus 14, and the opening size check would stop there. From 12 to 30 it takes 5 values and must then find 29 rather than 24. Equal lengths, 30 and 30, catch a reset that does nothing when the length has not changed, and the step from 257 to 2 leaves a single value after 128 have been taken. I will leave the existing restart test as it is, because comparing a kept pool with a fresh one is a useful check of its own.

The same concern applies one level up. The scheduling test goes from a segment of 20 to two of 10'000 and stops, so it never returns to a short segment. I will repeat the case of 20 with dividers 10 and 5 at the end. It must give 2 diamonds and 4 coins, all distinct and between 1 and 19, although the case before it scheduled 3'333 coins. The existing assertions already state this, so the case needs no new checks.

None of this asks for new behaviour. Each expectation follows from the header's description of TakeAt, size and Reset, or from the assertions that the scheduling test already makes. The random sources in the pool tests have fixed seeds, so a failure can be reproduced. The 10'000 case still erases from a vector once per draw, as the replay does today, and I keep the fixed orders to at most 257 so that the tests stay quick.

@@ -1,6 +1,7 @@
 // The pickup schedule: distinct counter values inside the segment, the same draws for a long
 // segment as for a short one.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -11,16 +12,23 @@
 namespace tessaro::test {
 namespace {
 
-// The schedule's pool as a plain list: values 1 .. length-1, the one at the drawn index erased.
-std::vector<int> DrawFromList(int length, const std::vector<int>& indices) {
-  std::vector<int> pool;
-  for (int v = 1; v < length; ++v) pool.push_back(v);
-  std::vector<int> drawn;
-  for (int index : indices) {
-    drawn.push_back(pool[static_cast<size_t>(index)]);
-    pool.erase(pool.begin() + index);
+// The index to draw next when `left` values are left.
+using Pick = std::function<int(int left)>;
+
+// Draws `count` values from `pool`, just started for a segment of `length`, next to a plain
+// list of the values 1 .. length-1 from which the one at the drawn index is erased. Value and
+// size must agree at every draw; the first difference ends it.
+void ExpectDrawsAsList(CounterValuePool& pool, int length, int count, const Pick& pick) {
+  std::vector<int> list;
+  for (int v = 1; v < length; ++v) list.push_back(v);
+  ASSERT_EQ(pool.size(), static_cast<int>(list.size()));
+  for (int draw = 0; draw < count; ++draw) {
+    const int index = pick(pool.size());
+    const int expected = list[static_cast<size_t>(index)];
+    list.erase(list.begin() + index);
+    ASSERT_EQ(pool.TakeAt(index), expected) << "draw " << draw << " at index " << index;
+    ASSERT_EQ(pool.size(), static_cast<int>(list.size())) << "after draw " << draw;
   }
-  return drawn;
 }
 
 TEST(CounterValuePoolTest, TakesWhatErasingFromTheListOfValuesLeftWouldGive) {
@@ -29,13 +37,20 @@
     engine::Random random(static_cast<uint32_t>(length) + 11);
     CounterValuePool pool(length);
     EXPECT_EQ(pool.size(), std::max(length - 1, 0));
-    std::vector<int> indices;
-    std::vector<int> taken;
-    while (pool.size() > 0) {
-      indices.push_back(random.Range(0, pool.size()));
-      taken.push_back(pool.TakeAt(indices.back()));
-    }
-    EXPECT_EQ(taken, DrawFromList(length, indices));
+    ExpectDrawsAsList(pool, length, pool.size(),
+                      [&](int left) { return random.Range(0, left); });
+  }
+}
+
+TEST(CounterValuePoolTest, TakingOnlyFromTheEndsMatchesTheListToo) {
+  // The values taken form one unbroken run, or two that meet: random indices rarely do that.
+  for (int length : {2, 3, 20, 257}) {
+    SCOPED_TRACE(length);
+    CounterValuePool lowest(length), highest(length), ends(length);
+    ExpectDrawsAsList(lowest, length, lowest.size(), [](int) { return 0; });
+    ExpectDrawsAsList(highest, length, highest.size(), [](int left) { return left - 1; });
+    ExpectDrawsAsList(ends, length, ends.size(),
+                      [](int left) { return left % 2 == 1 ? 0 : left - 1; });
   }
 }
 
@@ -55,6 +70,23 @@
       EXPECT_EQ(kept.TakeAt(index), fresh.TakeAt(index));
     }
     EXPECT_EQ(kept.size(), 0);
+  }
+}
+
+TEST(CounterValuePoolTest, APoolStartedAgainHalfUsedForgetsWhatWasTaken) {
+  struct Restart {
+    int before, after;
+  };
+  engine::Random random(17);
+  const Pick anywhere = [&](int left) { return random.Range(0, left); };
+  CounterValuePool kept;
+  for (const Restart& r : {Restart{30, 12}, Restart{12, 30}, Restart{30, 30}, Restart{257, 2}}) {
+    SCOPED_TRACE(r.before);
+    SCOPED_TRACE(r.after);
+    kept.Reset(r.before);
+    ExpectDrawsAsList(kept, r.before, kept.size() / 2, anywhere);
+    kept.Reset(r.after);
+    ExpectDrawsAsList(kept, r.after, kept.size(), anywhere);
   }
 }
 
@@ -82,7 +114,9 @@
   struct Case {
     int length, diamondDevider, coinsDevider;
   };
-  for (const Case& c : {Case{20, 10, 5}, Case{10'000, 8, 4}, Case{10'000, 10'000, 3}}) {
+  // The short segment comes again at the end: the long ones before it must leave no trace.
+  for (const Case& c : {Case{20, 10, 5}, Case{10'000, 8, 4}, Case{10'000, 10'000, 3},
+                        Case{20, 10, 5}}) {
     SCOPED_TRACE(c.length);
     LevelProgressManager& p = progress();
     p.ConstBlock = c.length;
